The pinyin initials tests spell out the same conversions again and again. Each row of the raw GBK table wraps its input and its expected result by hand. The list of pass-through characters has its own loop for turning numbers into bytes, although a helper for that exists. The "this two-byte unit has no initial" check is written out in two tests, and the random-bytes test formats its failure text three times. Please remove this repetition so that the cases are easier to read and extend. Row names, inputs, expected results and the hex shown on failure must stay the same.

These tests mostly feed small byte sequences to `PinyinInitialsGbk` and compare what comes back. The interesting part of each case is a few numbers and a short expected string. At present that part sits inside conversions that are the same everywhere, so a reader has to look past them to see what a row claims. None of the checks is wrong. What needs work is how they are written down.

The clearest instance is `gbkBytes_data`. All twelve rows have the form `QTest::newRow(name) << bytes({...}) << QByteArray("...")`. The explicit `QByteArray` is needed because the column is declared with that type, and streaming a plain string literal would not match it. That is a fact about the table as a whole, so it belongs in one place and not in each row.

I put it in a local lambda called `row`, which takes the name, a `std::initializer_list<int>` and a `const char*`. It then does the streaming itself. A braced list such as `{0xB1, '0'}` converts to that parameter just as it does for `bytes`, including the character literals. The lambda stays inside `gbkBytes_data` because its two columns are specific to this table.

An array of structs looped over at the end would also work, and the letter-range table in the same class uses an array. I prefer the lambda here because the rows come in groups, each with a comment explaining the byte rule behind it. With the lambda, every row remains an ordinary statement under its comment, and adding one means writing a single line.

One row shows that nothing changes in substance. "range then lone byte" currently streams `bytes({0xB9, ' ', 0xD8})` and `QByteArray("g!")`. With `row("range then lone byte", {0xB9, ' ', 0xD8}, "g!")` the input is still the three bytes B9 20 D8 and the expected value is still `g!`. The row name is passed through unchanged, so selecting a single row by name on the command line keeps working.

The second repetition is in the helpers. `passThroughBytes` starts from the digits and letters and then appends 22 punctuation codes in its own loop, which is what `bytes` does. It cannot call `bytes` today, because that function is defined below it and because its local variable has the same name. I move `bytes` to the top and let `passThroughBytes` return the literal joined with `bytes({...})`, which also makes the local variable unnecessary.

The result has to be identical in content and order, because it serves both as a set of allowed characters and as an input that must come back unchanged. It is: 62 letters and digits followed by the same 22 codes in the same order, 84 bytes in total. The old loop converts each `int` to `char` implicitly, while `bytes` uses a `static_cast`. All 22 codes are below 0x80, so both give the same byte. The codes stay written out by hand, since the comment above the function promises independence from the implementation.

The third repetition is the question of whether a two-byte unit has no initial. `passThrough` asks it for an ASCII byte followed by `'a'`, and the second-level count asks it for a lead and a trail byte. Both build the pair and compare the result with `"!"`. I give the question a name, `isUnmatched(int first, int second)`, so the meaning of that comparison is stated once. A blank followed by `'a'` still becomes the bytes 20 61, and the check still requires the output to be exactly `!`.

I considered whether that helper could confuse an unmatched unit with an exclamation mark that is simply copied, since 0x21 is among the pass-through codes. For two input bytes it cannot. A copied `!` uses up only the first byte, and the second byte then yields a character of its own, so the output has two characters and differs from `"!"`. The loop in `passThrough` also skips every pass-through byte before it asks.

Two smaller places follow the same pattern. The letter-range loop calls `QString::fromUtf8` on `range[0]`, `range[1]` and `range[2]` in turn. I keep the `QTestData` reference that `QTest::newRow` returns and stream each element of `range` into it. The inner arrays have exactly three elements, so the row for a gets the letter, 啊 and 澳 in the order in which they are streamed today. The row name is still `range[0]`.

In the random-bytes test, three `QVERIFY2` calls each write `input.toHex().constData()`. I store the hex text in a local `hex` and use it for all three. The array lives until the end of the round, so the pointer handed to the macro stays valid. An input has at most 23 bytes, because `random.bounded(0, 24)` excludes its upper limit, so preparing the text once per round costs next to nothing. The random generator is not touched, and the sequence of inputs stays as it is.

The tests need no additional cases, because the behaviour they cover does not change. What I have to confirm is that the suite still compiles and that the rows, bounds and expected values are the same afterwards. One detail of a failure report does differ: `QVERIFY2` prints the text of its condition, so a failure in `passThrough` would name `isUnmatched(b, 'a')` in place of the written-out comparison. The description next to it still gives the offending byte in hexadecimal, for example `20` for a blank, and that is what someone needs to find the case.

@@ -10,20 +10,22 @@
 
 namespace {
 
-// The characters copied as they are, written out independently of the implementation.
-QByteArray passThroughBytes() {
-    QByteArray bytes = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    for (char c : {0x21, 0x2E, 0x23, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2D, 0x2C,
-                   0x2F, 0x5B, 0x5C, 0x7C, 0x5E, 0x7E, 0x60, 0x40, 0x7B, 0x7D, 0x5F}) {
-        bytes.append(c);
-    }
-    return bytes;
-}
-
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// The characters copied as they are, written out independently of the implementation.
+QByteArray passThroughBytes() {
+    return QByteArray("0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") +
+           bytes({0x21, 0x2E, 0x23, 0x24, 0x25, 0x28, 0x29, 0x2A, 0x2B, 0x2D, 0x2C,
+                  0x2F, 0x5B, 0x5C, 0x7C, 0x5E, 0x7E, 0x60, 0x40, 0x7B, 0x7D, 0x5F});
+}
+
+// Whether the two bytes are taken as one unit that has no known initial.
+bool isUnmatched(int first, int second) {
+    return PinyinInitialsGbk(bytes({first, second})) == "!";
 }
 
 }  // namespace
@@ -89,27 +91,31 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("expected");
 
+        const auto row = [](const char* name, std::initializer_list<int> input, const char* expected) {
+            QTest::newRow(name) << bytes(input) << QByteArray(expected);
+        };
+
         // A lone last byte is looked up with 0 as its second byte, and a 0 byte matches nothing
         // in the lists.
-        QTest::newRow("lone 0xC0 in k range") << bytes({0xC0}) << QByteArray("k");
-        QTest::newRow("lone 0xB0 below ranges") << bytes({0xB0}) << QByteArray("!");
-        QTest::newRow("lone 0xD8 above ranges") << bytes({0xD8}) << QByteArray("!");
-        QTest::newRow("lone 0x80") << bytes({0x80}) << QByteArray("!");
+        row("lone 0xC0 in k range", {0xC0}, "k");
+        row("lone 0xB0 below ranges", {0xB0}, "!");
+        row("lone 0xD8 above ranges", {0xD8}, "!");
+        row("lone 0x80", {0x80}, "!");
 
         // Only the 16-bit value counts: second bytes that are no GBK trail byte still fall in a
         // range and are consumed with the unit.
-        QTest::newRow("digit as second byte") << bytes({0xB1, '0'}) << QByteArray("b");
-        QTest::newRow("blank as second byte") << bytes({0xB1, ' '}) << QByteArray("b");
-        QTest::newRow("letter as second byte") << bytes({0xC0, 'A', 'B'}) << QByteArray("kB");
+        row("digit as second byte", {0xB1, '0'}, "b");
+        row("blank as second byte", {0xB1, ' '}, "b");
+        row("letter as second byte", {0xC0, 'A', 'B'}, "kB");
 
         // Just outside the first and last range.
-        QTest::newRow("0xB0A0") << bytes({0xB0, 0xA0}) << QByteArray("!");
-        QTest::newRow("0xD7FA") << bytes({0xD7, 0xFA}) << QByteArray("!");
+        row("0xB0A0", {0xB0, 0xA0}, "!");
+        row("0xD7FA", {0xD7, 0xFA}, "!");
 
         // The list search is on bytes, so units with a blank match across entry boundaries.
-        QTest::newRow("trail byte and blank") << bytes({0xA1, ' '}) << QByteArray("a");
-        QTest::newRow("blank and lead byte") << bytes({' ', 0xD8}) << QByteArray("b");
-        QTest::newRow("range then lone byte") << bytes({0xB9, ' ', 0xD8}) << QByteArray("g!");
+        row("trail byte and blank", {0xA1, ' '}, "a");
+        row("blank and lead byte", {' ', 0xD8}, "b");
+        row("range then lone byte", {0xB9, ' ', 0xD8}, "g!");
     }
 
     void gbkBytes() {
@@ -131,8 +137,8 @@
             {"x", "昔", "迅"}, {"y", "压", "孕"}, {"z", "匝", "座"},
         };
         for (const auto& range : ranges) {
-            QTest::newRow(range[0]) << QString::fromUtf8(range[0]) << QString::fromUtf8(range[1])
-                                    << QString::fromUtf8(range[2]);
+            QTestData& row = QTest::newRow(range[0]);
+            for (const char* column : range) row << QString::fromUtf8(column);
         }
     }
 
@@ -153,8 +159,7 @@
         // pair is found nowhere.
         for (int b = 0; b < 0x80; ++b) {
             if (passing.contains(static_cast<char>(b))) continue;
-            const QByteArray input = bytes({b, 'a'});
-            QVERIFY2(PinyinInitialsGbk(input) == "!", qPrintable(QString::number(b, 16)));
+            QVERIFY2(isUnmatched(b, 'a'), qPrintable(QString::number(b, 16)));
         }
     }
 
@@ -199,7 +204,7 @@
         int unmatched = 0;
         for (int lead = 0xD8; lead <= 0xF7; ++lead) {
             for (int trail = 0xA1; trail <= 0xFE; ++trail) {
-                if (PinyinInitialsGbk(bytes({lead, trail})) == "!") ++unmatched;
+                if (isUnmatched(lead, trail)) ++unmatched;
             }
         }
         QCOMPARE(unmatched, 93);
@@ -227,9 +232,10 @@
             const int size = random.bounded(0, 24);
             for (int i = 0; i < size; ++i) input.append(static_cast<char>(random.bounded(256)));
             const QByteArray result = PinyinInitialsGbk(input);
-            QVERIFY2(result.size() <= input.size(), input.toHex().constData());
-            QVERIFY2(result.size() >= (input.size() + 1) / 2, input.toHex().constData());
-            for (char c : result) QVERIFY2(passing.contains(c), input.toHex().constData());
+            const QByteArray hex = input.toHex();
+            QVERIFY2(result.size() <= input.size(), hex.constData());
+            QVERIFY2(result.size() >= (input.size() + 1) / 2, hex.constData());
+            for (char c : result) QVERIFY2(passing.contains(c), hex.constData());
         }
     }
 };
